The code that works out where the main window takes the mouse is hard to read. The display edges appear as the bare numbers 0, 1 and 3 in a run of separate conditions. One function mixes deciding when edge lines apply with computing where they lie, and the rectangle helpers use older spellings where the standard library says the same more directly. Please make this code state its meaning through names and standard idioms, so that an edge or a coordinate rule can be checked at a glance. The resulting rectangles, their order and the public interface must stay the same.

InputShapeFor builds its list from two independent states. When showing is true it takes the sprite frames through BaseRects, and when fadedOut is true it walks edges and tests each orientation against 0, 1 and 3 in three consecutive ifs. The numbers have no names there, so a reader has to work out from the NSMakeRect arguments that 0 means the left edge, 1 the right and 3 the bottom.

The literal 1 makes this worse, because it has two meanings within a few lines. In orientation == 1 it is an edge, while in window.width - 1 and in the rectangle sizes it is the thickness of the line. The comment above the function has to explain both, and it repeats the numbers instead of giving them names. The comment in setEdgeLines has the same trouble with its {0, 3} and {3, 0}.

The values themselves cannot move. The application passes setEdgeLines either an empty list or the edges that hold docks, as plain integers, and the member that stores them is a std::vector<int>. I therefore want names for the existing numbers and no new numbering. Three constexpr int constants do that, and a CGFloat constant for the thickness separates the second meaning of 1 from the first.

An enum class would be the stricter choice, but the list holds int, so each comparison would need a cast or the vector's element type would have to change. That type is part of the public signatures of setEdgeLines and InputShapeFor. Integer constants work directly as case labels and leave both signatures alone, which fits a change that stays inside this implementation. I put them near the top, so the comment in setEdgeLines can use them too.

The three ifs are really a mapping from one orientation to at most one rectangle, because an int equals at most one of the three values. A switch in a function of its own, EdgeLine, says that directly. The default case returns std::nullopt, which makes the rule that other orientations add nothing a visible result instead of the absence of a match. The platform headers already use std::optional for optional answers, so the idiom is not new to the program.

I also separate when from what. EdgeLines turns a list of orientations into a list of rectangles, just as BaseRects does for canvas frames, and InputShapeFor keeps only the two state checks. Pushing straight into shape from the loop would be slightly shorter, but then the function would again contain both the policy and the geometry. The cost is one small temporary vector, which holds at most one rectangle per orientation passed in, so it does not matter.

BaseRects has a similar mix on a smaller scale: the flip from a top left origin to a bottom left origin sits inside the push_back of a loop, with its worked example squeezed between the reserve and the for. I move the flip into BaseRect, which converts one rectangle, and attach the example to it. BaseRects then becomes a std::transform into a reserved vector. The arithmetic, window.height minus CGRectGetMaxY(r), is the same expression as before.

SameRects compares sizes by hand and then calls the three-iterator std::equal, which is only safe because of that check. The overload with both end iterators covers unequal lengths itself, so the guard and the comparison become one call. A list of two rectangles against a list of three gives false either way, and two empty lists give true either way. The element comparison is still NSEqualRects, so what counts as the same rectangle does not shift.

In updateInputShape the crossing list comes from a conditional expression whose second branch is an explicitly constructed empty vector. Starting with an empty vector and filling it when crossingsOnly holds is the pattern InputShapeFor already uses for shape. GetItemTrackingFrames is still called only when the condition is true. The empty list still has to reach setCrossingRects when it differs from what the window has, and the comment keeps that reason.

As a check on the edges, take a window of 1000 by 800 with showing false, fadedOut true and edges {1, 3, 2}. The present conditions give a line at x 999, y 0, 1 wide and 800 high, then one at the origin, 1000 wide and 1 high, and nothing for 2. The switch gives the same two rectangles in the same order: the right case subtracts the thickness 1 from 1000, the bottom case uses the full width, and 2 falls to the default.

As a check on the flip, take a window 900 high and a sprite frame at x 20, y 100, 40 wide and 50 high. CGRectGetMaxY gives 150, so today the base rectangle is at x 20, y 750, with the size unchanged. BaseRect evaluates the same expression and gives the same four values. If fadedOut is true as well, the edge lines still come after the sprite rectangles, because they are inserted at the end of shape.

Order and repetition need care, since SameRects compares position by position and a reordered list would count as a new shape. EdgeLines keeps the order of its input, and it keeps duplicates: {0, 0} gives two identical left lines today and still does. I do not deduplicate, because that would be a change in results rather than in wording. An empty edges list adds nothing, as now.

The new names live in unnamed namespaces, so nothing outside this source file can come to depend on them, and no declaration changes. The switch to standard algorithms needs <iterator> for std::back_inserter and <optional> for the line result, while <algorithm> is already included. The remaining risk is a clash with a constant from one of the dock headers, which is why the names say edge line and not just edge.

A test can pin this down through InputShapeFor, which is static and public and takes plain values. It should cover each of the three orientations alone, an unknown orientation such as 2, a list in the order {3, 0}, and a case with both showing and fadedOut true that checks sprites come first. One sprite frame with a height different from its y catches a wrong flip. Every expected rectangle there holds for the present code too, so the same tests can run before and after.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 #include "CocoaScreenUtilities.h"
 #include "App/Globals.h"
@@ -24,6 +26,19 @@
 #include "Docks/UDock.h"
 #include "TPreferencesUnit.h"
 #include "DockSupport/UScreen.h"
+
+namespace {
+
+// The dock orientations whose display edge can get a line of input, by the numbers that
+// setEdgeLines and InputShapeFor take.
+constexpr int kEdgeLineLeft = 0;
+constexpr int kEdgeLineRight = 1;
+constexpr int kEdgeLineBottom = 3;
+
+// How far such a line reaches into the window from its edge.
+constexpr CGFloat kEdgeLineThickness = 1;
+
+}  // namespace
 
 TMainWindow::TMainWindow() : NSTransparentWindow(NSZeroRect) {}
 
@@ -128,7 +143,8 @@
 }
 
 void TMainWindowController::setEdgeLines(const std::vector<int> &orientations) {
-  // Order counts here: {0, 3} after {3, 0} is taken as a change.
+  // Order counts here: {kEdgeLineLeft, kEdgeLineBottom} after {kEdgeLineBottom, kEdgeLineLeft} is
+  // taken as a change.
   if (orientations == edgeLines_) return;
   edgeLines_ = orientations;
   updateInputShape();
@@ -136,37 +152,62 @@
 
 namespace {
 
-// Canvas rectangles (top left origin) in the window's base coordinates.
+// A canvas rectangle (top left origin) in the window's base coordinates (bottom left origin). In a
+// window 900 high, a frame at y 100 with height 50 ends at 150, so its base y is 900 - 150 = 750.
+NSRect BaseRect(NSSize window, const CGRect &r) {
+  return NSMakeRect(r.origin.x, window.height - CGRectGetMaxY(r), r.size.width, r.size.height);
+}
+
+// The canvas rectangles in the window's base coordinates, in their order.
 std::vector<NSRect> BaseRects(NSSize window, const std::vector<CGRect> &rects) {
   std::vector<NSRect> base;
   base.reserve(rects.size());
-  // Flips each rectangle to a bottom left origin. In a window 900 high, a frame at y 100 with
-  // height 50 ends at 150, so its base y is 900 - 150 = 750.
-  for (const CGRect &r : rects)
-    base.push_back(NSMakeRect(r.origin.x, window.height - CGRectGetMaxY(r), r.size.width, r.size.height));
+  std::transform(rects.begin(), rects.end(), std::back_inserter(base),
+                 [window](const CGRect &r) { return BaseRect(window, r); });
   return base;
 }
 
+// The line of input along the edge of an orientation, in the window's base coordinates; none for
+// an orientation that gets no line. In a 1000 by 800 window, kEdgeLineRight gives a line at x 999,
+// 1 wide and 800 high; kEdgeLineBottom gives one at y 0, 1000 wide and 1 high.
+std::optional<NSRect> EdgeLine(NSSize window, int orientation) {
+  switch (orientation) {
+    case kEdgeLineLeft:
+      return NSMakeRect(0, 0, kEdgeLineThickness, window.height);
+    case kEdgeLineRight:
+      return NSMakeRect(window.width - kEdgeLineThickness, 0, kEdgeLineThickness, window.height);
+    case kEdgeLineBottom:
+      return NSMakeRect(0, 0, window.width, kEdgeLineThickness);
+    default:
+      return std::nullopt;
+  }
+}
+
+// The lines for the orientations, in their order; an orientation without a line adds nothing.
+std::vector<NSRect> EdgeLines(NSSize window, const std::vector<int> &orientations) {
+  std::vector<NSRect> lines;
+  for (int orientation : orientations) {
+    if (const std::optional<NSRect> line = EdgeLine(window, orientation)) lines.push_back(*line);
+  }
+  return lines;
+}
+
 bool SameRects(const std::vector<NSRect> &a, const std::vector<NSRect> &b) {
-  return a.size() == b.size() &&
-         std::equal(a.begin(), a.end(), b.begin(), [](const NSRect &x, const NSRect &y) { return NSEqualRects(x, y); });
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const NSRect &x, const NSRect &y) { return NSEqualRects(x, y); });
 }
 
 }  // namespace
 
 // Sprites and edge lines are added independently, so a faded window that still shows something
-// gets both. In a 1000 by 800 window, edge 1 gives a line at x 999, 1 wide and 800 high; edge 3
-// gives one at y 0, 1000 wide and 1 high. Other orientations than 0, 1 and 3 add nothing.
+// gets both: the sprites first, then the lines.
 std::vector<NSRect> TMainWindowController::InputShapeFor(NSSize window, const std::vector<CGRect> &sprites,
                                                          bool showing, bool fadedOut, const std::vector<int> &edges) {
   std::vector<NSRect> shape;
   if (showing) shape = BaseRects(window, sprites);
   if (fadedOut) {
-    for (int orientation : edges) {
-      if (orientation == 0) shape.push_back(NSMakeRect(0, 0, 1, window.height));
-      if (orientation == 1) shape.push_back(NSMakeRect(window.width - 1, 0, 1, window.height));
-      if (orientation == 3) shape.push_back(NSMakeRect(0, 0, window.width, 1));
-    }
+    const std::vector<NSRect> lines = EdgeLines(window, edges);
+    shape.insert(shape.end(), lines.begin(), lines.end());
   }
   return shape;
 }
@@ -186,9 +227,9 @@
   // (a popover open) nothing does.
   const bool crossingsOnly =
       showing && !fadedOut && screen_->IsInputEnabled() && !screen_->CursorState().dragging;
-  // An empty list replaces the rectangles set earlier, so the limit to crossings ends when its
-  // conditions do.
-  const std::vector<NSRect> crossings =
-      crossingsOnly ? BaseRects(w->frame().size, screen_->GetItemTrackingFrames()) : std::vector<NSRect>();
+  // Stays empty when the conditions fail: an empty list replaces the rectangles set earlier, so the
+  // limit to crossings ends when its conditions do.
+  std::vector<NSRect> crossings;
+  if (crossingsOnly) crossings = BaseRects(w->frame().size, screen_->GetItemTrackingFrames());
   if (!SameRects(crossings, w->crossingRects())) w->setCrossingRects(crossings);
 }
